Listing a folder through the browse catalog gives the wrong entries in two cases. ListFolders returns an empty list when the folder is given by its storage location, yet that is the form of root ListKovas hands out for the built-in Kova, so that Kova seems to have no sub-folders. ListFiles also returns files whose extension is just a fragment of the wanted one, or whose extensionless name is, so users can pick files of the wrong type. Both listings should be correct. A Kova path naming an unknown Kova must still give an empty list.

I start with ListFolders, because there the dialog loses entries that exist. It looks up the Kova with FindKova(folder, FALSE) and returns an empty list when the result is null. With FALSE as its second argument, FindKova compares the folder only with each Kova's root, which is the key name in angle brackets followed by a backslash. A folder given by its storage location therefore matches no Kova, even when one of them holds it.

That would be a minor gap if folders always arrived as Kova paths, but ListKovas itself breaks that assumption. It fills the root of each entry with GetDisplayPath("", FALSE). For the built-in Kova, whose name is empty, that call returns the active path instead of a bracketed root. The dialog probably passes this root straight back to ListFolders when the user opens the Kova.

Suppose the built-in Kova is stored in C:\Data\Profiles\ and that folder has a sub-folder Sessions. ListKovas gives C:\Data\Profiles\ as the root. Under the present lines, ListFolders calls FindKova with that text and FALSE, gets null and returns no names. The user sees a Kova without sub-folders and has no hint that anything went wrong.

FindKova already supports the missing lookup: with TRUE it compares the path with each Kova's active location. So I look the folder up by name first and by location second, in a small helper, FindKovaOfFolder. In the example, the first lookup gives null, the second finds the built-in Kova, and ListFolders goes on to item.Set with a real Kova. Sessions can then appear in the list.

The second lookup must not run for every miss. A folder such as <Gone>\Sessions\ has the form of a Kova path, so it can only be meant by name, and the right answer remains an empty list. Searching by location would also make each Kova choose its active path, which may mean testing storage that is slow or offline. IsKovaPathForm tells the two forms apart from the text alone, so the helper returns null for <Gone>\Sessions\ after the first lookup.

I also consider CKovas::ResolveItem, which binds a path to a Kova in a single call. It falls back to the default Kova when nothing else matches. A folder outside every Kova would then be bound to the default one, and its sub-folders might be listed as if they belonged there. The present code returns an empty list when no Kova is found, and I want to keep that, so two explicit FindKova calls suit this better.

The conversion of the location needs no extra code in ListFolders. CKovaItem::Set stores the Kova path of whatever path it receives, going through the Kova it is given, so the same call serves both forms. What that conversion yields for a Kova with an empty name still has to be checked, and a test with the built-in Kova is the way to do it.

The second fault is in ListFiles. It passes the result of ExtensionOfType to KovaFindInit and accepts each name for which KovaFindNext returns S_OK. KovaFindInit treats its extension argument as a list: a file passes when its own extension occurs somewhere in that text, ignoring case. That rule is handy for a list of several extensions, but with a single one it also lets fragments through.

Take .lms as the wanted extension and a folder holding a.lms, B.LMS, notes.lm and a file named just lms. The extension .lm occurs in .lms, so notes.lm passes. For a file without an extension the storage enumeration compares the whole name, and the interface probably relies on the same rule, so lms passes too. The present loop pushes all four names, although the catalog promises files of the requested type.

No other filter text would cure this, because any single extension contains its own shorter fragments. The check therefore belongs on the returned names. I keep the extension in a std::string named wanted, build the BSTR from it as before, and push a name only when HasExtension(text, wanted) is true. HasExtension takes the part of the name from its last dot and requires it to equal the wanted extension in full. In the example, a.lms and B.LMS remain, while notes.lm and lms are left out.

ProfileTypeOf is the obvious alternative, since it maps a name to a type code. However, it returns 0 for any name shorter than 5 characters, so it would reject a file called just .lms, which has the right extension and is listed today. Comparing with the very text the search was given also means that the search and the check cannot disagree about which extension is meant. I prefer that to relying on a second detection rule.

The comparison has to ignore case, as the search does, or B.LMS would disappear from a listing that shows it today. LowerAscii folds only A to Z, so the result does not depend on the process locale, and a char with a negative value causes no trouble, as it could with std::tolower. The extensions are probably plain ASCII, so nothing more is needed. The four-iterator form of std::equal also compares lengths, which is what rejects .lm against .lms.

The rest of the loop keeps its behaviour. A failed start still skips it, an entry whose KovaFindNext does not return S_OK is still left out, and the surviving names keep the order of the search. The session in search is still ended after the loop. The comment that promises two names for a count of 3 needs a condition now, because a name can also be dropped for its extension. ListKovas needs no change in behaviour, only a comment on why its root can be a location.

Tests should pin both listings. For ListFolders, I would pass the same folder once by Kova path and once by storage location and expect equal names, pass the root that ListKovas gives for the built-in Kova, and expect an empty list both for an unknown bracketed name and for a location outside every Kova. For ListFiles, a folder with a.lms, B.LMS, notes.lm and lms should give just the first two. A search for the other type code deserves the same check with its own extension.

@@ -4,8 +4,15 @@
  * the list of Kovas and for enumerating sub-folders. Open must run first. Until it succeeds, api_
  * and kovas_ are null, and each method returns an empty list, the folder it was given, or false.
  * api_ and session_ are shared by all interface calls and are released together in the destructor.
+ * ListFolders takes a folder by its Kova path or by its storage location, since ListKovas gives the
+ * location as the root of the built-in Kova. ListFiles checks the extension of each name itself,
+ * because the interface's own filter also passes fragments of the extension.
  */
 #include "kova_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/bstr_convert.h"
 #include "model/kova.h"
@@ -16,6 +23,32 @@
 namespace kova::browse {
 
 namespace {
+
+// The Kova that `folder` belongs to, or null. The folder is matched by the Kova's name first, then
+// by its active location: "<Work>\Sessions\" and the place where Work is stored give the same Kova.
+CKova* FindKovaOfFolder(CKovas& kovas, const std::string& folder) {
+  CKova* named = kovas.FindKova(folder, FALSE);
+  // A Kova path is only ever meant by name. When that name is unknown the search ends here, so no
+  // Kova has to choose its active path, which may test slow storage, for a folder it cannot hold.
+  if (named != nullptr || IsKovaPathForm(folder)) return named;
+  return kovas.FindKova(folder, TRUE);
+}
+
+// Only A to Z change, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the part of `name` from its last dot is the whole of `extension` (dot included), ignoring
+// case. With ".lms", "a.lms" and "B.LMS" match; "notes.lm" and a file named "lms" do not.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view own = name.substr(dot);
+  // The form with both ends compares the lengths too, so a fragment is never equal.
+  return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // Calls an interface operation that takes one text argument by BSTR*.
 template <class Call>
@@ -72,6 +105,8 @@
   const CKova* defaultKova = kovas_->GetDefaultKova(0);
   for (int i = 0; i < kovas_->GetCount(); ++i) {
     CKova* kova = kovas_->GetAt(i);
+    // The built-in Kova has an empty name, so its root comes back as its storage location;
+    // ListFolders accepts that form as well.
     list.push_back(
         {kova->displayName(), kova->GetDisplayPath("", FALSE), kova == defaultKova});
   }
@@ -81,8 +116,9 @@
 std::vector<std::string> KovaCatalog::ListFolders(const std::string& folder) {
   std::vector<std::string> names;
   if (kovas_ == nullptr) return names;
-  // A folder for which no Kova is found gives an empty list, not an error.
-  CKova* kova = kovas_->FindKova(folder, FALSE);
+  // The folder may be named by its Kova path or by its storage location; Set below turns either
+  // into the Kova path. A folder for which no Kova is found gives an empty list, not an error.
+  CKova* kova = FindKovaOfFolder(*kovas_, folder);
   if (kova == nullptr) return names;
   CKovaItem item;
   item.Set(folder, kova);
@@ -103,8 +139,10 @@
   // taken as Lumaset's.
   const bool pendrel = typeCode == kProfileTypePendrel;
   const ScopedBstr folderText(folder);
-  const ScopedBstr extension(
-      ExtensionOfType(pendrel ? kProfileTypePendrel : kProfileTypeLumaset));
+  // Kept as text too, since the names found are checked against it below.
+  const std::string wanted =
+      ExtensionOfType(pendrel ? kProfileTypePendrel : kProfileTypeLumaset);
+  const ScopedBstr extension(wanted);
   BSTR folderValue = folderText.get();
   BSTR extensionValue = extension.get();
   // The handle starts at 0, so it is ended below only if KovaFindInit set it.
@@ -113,11 +151,14 @@
   const HRESULT hr = api_->KovaFindInit(&search, &folderValue, &extensionValue,
                                         pendrel ? APP_PENDREL : APP_LUMASET, &count);
   // A failed start skips the loop. An entry whose KovaFindNext does not answer S_OK is left out:
-  // with count 3 and the second failing, two names come back.
+  // with count 3 and the second failing, at most two names come back.
   for (LONG i = 0; hr == S_OK && i < count; ++i) {
     ScopedBstr name;
-    if (api_->KovaFindNext(search, i, name.receive()) == S_OK)
-      names.push_back(name.Text());
+    if (api_->KovaFindNext(search, i, name.receive()) != S_OK) continue;
+    // The search passes a file whose extension merely occurs in the wanted one, so ".lm" passes
+    // for ".lms"; only the whole extension makes a file of the type asked for.
+    std::string text = name.Text();
+    if (HasExtension(text, wanted)) names.push_back(std::move(text));
   }
   // The search's own session is ended whether or not the search succeeded.
   if (search != 0) (void)api_->KovaUnInitialize(search);
